Exporting a loop with many repetitions to a nearly full disk starts writing straight away, although the size of the audio is known beforehand. The user waits for a file that cannot fit, and the disk fills up meanwhile. When the volume reports too little free space for the audio, the export should fail before it writes anything and say how much is needed and how much is free.

At present writeWavFile raises loops to at least 1, enters writeThroughTemporary and goes straight to opening the stream. Nothing there compares the size of the result with the space on the volume, so a full disk can only show up as a failed write, probably after most of the free space is used up. The size is known by then: the frame count of loop, loops, two channels and the bytes per sample of format.sampleFormat determine the sample data exactly.

I put the check first in the lambda, before the stream is opened. The lambda receives the temporary file, which sits next to the file being replaced, so its volume is the one that has to hold the data. The replaced file's own size must not be credited, because the old file stays in place until the rename. Checking in writeThroughTemporary would be too general, since that function does not know how much its callback will write. The check applies only when open is empty: a caller that supplies its own stream may send the bytes elsewhere, and the tests that hand in failing streams must still reach them.

The estimate counts sample data and leaves out the header and metadata, so it is slightly low. A volume that is short by just those bytes still passes the check and depends on the normal write errors, which I prefer to refusing a file that would fit. JUCE's getBytesFreeOnVolume returns 0 when it cannot tell, so 0 has to mean unknown and the write goes ahead. A volume that really has 0 bytes free therefore also takes the old path. One trade-off is a file system that compresses data, where a file larger than the reported free space might have fitted; I accept that. The product is computed in juce::int64, because an int would overflow at sizes a long export can reach.

Take a stereo loop of 48000 samples in Int24, repeated 16 times. That is 6 bytes per frame, 288000 bytes per repetition and 4608000 bytes in total. With 2097152 bytes free, the present lines open the stream and start on a file that cannot fit. With the check, the result is a failure reading "there is not enough free space: the file needs 4.4 MB and the volume has 2.0 MB". With 4608000 bytes free or more, the stream is opened as it is today.

A test can provoke this without filling a disk: the same buffer in Float32 with 2000000000 repetitions needs 768000000000000 bytes, more than an ordinary test volume has. It should fail at once, with the free-space message, and leave an existing target untouched. A second case should pass the same huge count with an opener that returns null and still expect "the file could not be opened", which pins down that a supplied opener bypasses the check. Callers already receive a juce::Result with a reason, so their code needs no change.

@@ -81,6 +81,27 @@
 std::unique_ptr<juce::OutputStream> openFileStream(const juce::File& file)
 {
     return std::make_unique<juce::FileOutputStream>(file, 32768);
+}
+
+// The bytes of sample data in a stereo file of `loops` repetitions of the
+// loop; the header and the metadata come on top.
+juce::int64 sampleDataBytes(const juce::AudioBuffer<float>& loop, int loops, WavSampleFormat format)
+{
+    const int bytesPerFrame = 2 * bitsPerSample(format) / 8;
+    return static_cast<juce::int64>(loop.getNumSamples()) * bytesPerFrame * loops;
+}
+
+// Fails when the volume `file` lies on reports less free space than `bytes`.
+// A report of 0 also means that the space is not known: the writing itself
+// finds out then.
+juce::Result checkFreeSpace(const juce::File& file, juce::int64 bytes)
+{
+    const juce::int64 available = file.getBytesFreeOnVolume();
+    if (available <= 0 || bytes <= available)
+        return juce::Result::ok();
+    return juce::Result::fail("there is not enough free space: the file needs "
+                              + juce::File::descriptionOfSizeInBytes(bytes) + " and the volume has "
+                              + juce::File::descriptionOfSizeInBytes(available));
 }
 
 // The "smpl" loop over all `totalSamples` and the "acid" tempo, beats and
@@ -277,6 +298,16 @@
     loops = std::max(loops, 1);
 
     return writeThroughTemporary(target, [&](const juce::File& temporary) {
+        // A file that cannot fit is refused before its first byte. The old
+        // target still takes its space until the rename, so it does not count
+        // as free. A stream from `open` may write elsewhere and is not checked.
+        if (! open)
+        {
+            const auto room = checkFreeSpace(temporary, sampleDataBytes(loop, loops, format.sampleFormat));
+            if (room.failed())
+                return room;
+        }
+
         const auto stream = open ? open(temporary) : openFileStream(temporary);
         if (stream == nullptr)
             return juce::Result::fail("the file could not be opened");
